The scanner tests always begin a line on a new `Stream`, yet the scanner is meant to read line after line with one stream that is reset in between. If `reset()` left a kept value, an open string or the invalid mark behind, these tests would still pass, while a reader would mix two log lines or lose a good one. Please cover a reused stream in the grammar table, in the random comparison and after lines that stop in awkward places, and require the same result that a new stream gives. The existing checks stay.

The tests here ask two questions of a line: is it complete, and what was kept from it. Both are always asked of a stream made for that line. In the grammar table, `complete(c.line)` goes through `scanWhole`, and `scanBytewise` hands back a stream of its own. In the random comparison, `whole` and `pieces` are created anew for each round. No line in these places is scanned by a stream that has already seen another one.

That is not how the scanner is meant to be used. `Stream::reset()` is declared as giving a fresh scanner for the next line while keeping the storage of the token and the values, so that reading many lines does not allocate for every value. Keeping storage is exactly where mistakes creep in: the old texts stay in memory, and only the bookkeeping says that they no longer count. `Stream` also has many separate members, such as the depth, the escape flags, the number state and the keyword being matched, and forgetting any one of them would affect only the next line.

Take `{"message":{"usage":{"input_tokens":12` as a first line, cut off inside a number. The present tests never put another line on the same stream, so a number state that survived `reset()` would go unnoticed. With the new test, the next line on that stream is `{"plan_type":"plus","message":{"role":"user"}}`, and the result must be complete and hold exactly `plan_type` as `plus` and `message.role` as `user`. A leftover number or depth would most likely break that line, and a leftover value would appear as an extra entry in the map.

I want a small helper, `scanAgain`, which resets a stream it is given and feeds it a whole line. Making `scanWhole` itself reuse a shared stream would be shorter, but then the reference would depend on the very thing under test. With a separate helper, the result of a new stream stays independent, and a disagreement points at the reuse.

The grammar table is a cheap place to use it, because its cases already mix valid, broken and cut-off lines. One `reused` stream runs through the whole table, so each case is scanned after whatever the previous one left. The random comparison gets the same treatment across its 3000 rounds. Its odd rounds damage the line, so good lines often follow bad ones there, with varied kept values in between. Neither place needs new expectations, since the table's flag and the `whole` stream already supply them.

Those two places depend on which lines happen to be neighbours, so I also want a test that names the awkward endings: a complete line with kept values, an open number, an open string, a string cut after a backslash or inside a `\u` escape, an open key, half a keyword, a string of 300 letters, 41 open containers and an invalid line. After each one, `reset()` must leave a stream that is not invalid, not complete and without values. The first line is then scanned afresh and followed by the second through `scanAgain`, so the state just after the reset and the result of the next line are checked separately. The second line uses other paths than the first lines that keep something, so a leftover cannot be hidden by being overwritten.

I compare kept values through `toMap()` and not by comparing whole streams. What matters to a reader is which values count for the line, and a reused stream may rightly hold old texts in storage. A comparison of every member would also tie the tests to details such as the token limit, which has no meaning once no token is open.

No production code has to change, and the checks already present stay as they are. I do not pin down that the storage really is kept, because that concerns allocation and not the result of a line. The comment in the grammar table says that each line is scanned both ways, so it needs to mention the reused stream as well.

@@ -39,6 +39,13 @@
         stream.accept(static_cast<std::uint8_t>(c));
     }
     return stream;
+}
+
+// Puts a line on a stream that has already seen another one, as a reader of many lines does.
+// Whatever reset() forgets to clear is still there when the new line arrives.
+void scanAgain(Stream& used, std::string_view line) {
+    used.reset();
+    used.accept(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
 }
 
 bool complete(std::string_view line) { return scanWhole(line).isComplete(); }
@@ -101,10 +108,14 @@
         {"", false},
     };
     // Each line is scanned both ways, so a token whose state is lost between two calls shows up as
-    // a difference.
+    // a difference. The reused stream goes through the whole table, so there each line follows
+    // whatever the case before it left open or broken.
+    Stream reused;
     for (const auto& c : cases) {
         EXPECT_EQ(complete(c.line), c.complete) << c.line;
         EXPECT_EQ(scanBytewise(c.line).isComplete(), c.complete) << c.line;
+        scanAgain(reused, c.line);
+        EXPECT_EQ(reused.isComplete(), c.complete) << c.line;
     }
 }
 
@@ -253,6 +264,40 @@
     EXPECT_TRUE(stream.values.empty());
 }
 
+// The first lines end with values kept, inside each kind of token, deep in arrays or broken. The
+// second line keeps other paths than they do, so a value left over shows up as an extra entry.
+TEST(DodiUsageJSON, ResetLeavesNothingOfTheLineBefore) {
+    const std::string firstLines[] = {
+        R"({"type":"assistant","message":{"id":"msg_1"}})",
+        R"({"message":{"usage":{"input_tokens":12)",
+        R"({"type":"assis)",
+        R"({"type":"a\)",
+        R"({"type":"\u00)",
+        R"({"mess)",
+        R"({"a":tr)",
+        R"({"type":")" + repeated('a', 300),
+        R"({"a":)" + repeated('[', 40),
+        R"({"type":"a","b":x})",
+    };
+    const std::string second = R"({"plan_type":"plus","message":{"role":"user"}})";
+    const std::map<std::string, Value> expected{
+        {"plan_type", Value::string("plus")},
+        {"message.role", Value::string("user")},
+    };
+    for (const auto& first : firstLines) {
+        Stream stream = scanWhole(first);
+        stream.reset();
+        EXPECT_FALSE(stream.invalid) << first;
+        EXPECT_FALSE(stream.isComplete()) << first;
+        EXPECT_TRUE(stream.values.empty()) << first;
+
+        stream = scanWhole(first);
+        scanAgain(stream, second);
+        EXPECT_TRUE(stream.isComplete()) << first;
+        EXPECT_EQ(stream.values.toMap(), expected) << first;
+    }
+}
+
 TEST(DodiUsageJSON, NumberAndCountConversions) {
     struct Case {
         std::string json;
@@ -382,6 +427,7 @@
 
 TEST(DodiUsageJSON, AgreesWithAnotherParserAndWithAnySplit) {
     std::mt19937 random(29);
+    Stream reused;
     for (int round = 0; round < 3000; ++round) {
         std::string line = randomObject(random, 0);
         // Even rounds keep the valid object, odd rounds damage it.
@@ -401,6 +447,11 @@
         ASSERT_EQ(pieces.isComplete(), whole.isComplete()) << line;
         ASSERT_EQ(pieces.values, whole.values) << line;
         ASSERT_EQ(scanBytewise(line).values, whole.values) << line;
+
+        // So does the stream that has read the lines of all the rounds before.
+        scanAgain(reused, line);
+        ASSERT_EQ(reused.isComplete(), whole.isComplete()) << line;
+        ASSERT_EQ(reused.values.toMap(), whole.values.toMap()) << line;
 
         // Validity and values agree with nlohmann (within lines without long strings, where kept values
         // might be dropped for length, and without nesting beyond our limit, which these never reach).
